Times, colours, packed ids and narrow strings are checked only with the archive working directly in the file's memory, although an archive with its own buffer must give the same bytes and results. There is also no case for a fixed-size value, a packed id or a string length that begins in one buffer and ends in the next, which is where flushing and refilling can go wrong. Please run those checks in all three buffer modes, cover values at the buffer's end, including one cut off there by the end of the file, and cover byte arrays and packed ids given as plain numbers.

The cases for times and colours, for packed ids and for narrow strings are plain `TEST` cases that call `Store` and `Load` without naming a mode. Both helpers take the buffer mode as a last argument that defaults to `BufferMode::Direct`, so these three cases only ever exercise an archive that works inside the memory file. The suite already has a parameter for `Direct`, `Own` and `OwnSmall`, and these cases simply do not use it.

That matters because a model file on disk offers no direct buffer. There the archive copies through a buffer of its own, and a reader that is right in the file's memory can still be wrong when its next byte has not been fetched yet. The packed id and the narrow string are the likelier victims, since each decides how much to read from bytes it has just read.

Turning the three cases into `TEST_P` and passing `GetParam()` closes the first half of the gap. The expected bytes and values stay as they are, because the mode must not influence them. I prefer this to a loop over the modes inside each case, since the parameter already exists and its name appears in the name of a failing test.

It does not close the second half, though. Every one of these inputs starts at offset 0, and most of them are far shorter than 128 bytes, so the small buffer never runs out in the middle of a number, a mask or a string length. The long narrow strings do cross a buffer's end, but only inside their text.

What I want is a value placed at a chosen distance from the buffer's end. `ExpectAtBufferEdge` does that: it writes filler bytes, then the value, then a marker, and repeats this while the filler grows by one byte at a time. It starts with a filler that lets the value end exactly at the edge and stops with one that makes the value begin there, so each split between those two occurs as well.

The filler goes through `WriteByte` and `ReadByte` and not through one raw block. Large raw blocks may bypass the buffer, and then the filler's length would no longer tell where the buffer ends. Single bytes keep that position under the test's control, and a few thousand of them per round should cost little.

The helper compares the stored bytes with an expected sequence and then loads that expected sequence, not the bytes it has just stored. If the writer and the reader were wrong in matching ways, a round trip would hide it, whereas here each side is held to the format separately. The marker 0x7A after the value shows whether the reader stopped at the right byte.

For fixed-size values I use a single record of 37 bytes instead of one test for each type. As the edge moves through the record it passes through the 16-bit, 32-bit and 64-bit integers, the float, the double, the time, the colour and a three-byte array. With the 128-byte buffer and a filler of 124, for example, the 32-bit value 0x89ABCDEF starts at offset 126, so EF CD lies in front of the edge and AB 89 behind it. The present cases have no such input; the new one expects the value back whole.

The numbers are picked so that a wrong split is noticed. A double such as -2.0 is mostly zero bytes, and a misplaced zero could pass for a correct one. Pi as a double is 18 2D 44 54 FB 21 09 40, eight different bytes, and as a float it is DB 0F 49 40. The time is -2, stored as FE FF FF FF, so the sign extension is checked along with the split.

Packed ids have a second pair of functions, `WritePackedIdValue` and `ReadPackedIdValue`, which take the id as a plain number and have a shortcut for the id 0. In the existing table I store each id with both writers and read it with both readers. For 0x0100 the present case loads 02 01 once through `ReadPackedId`; the new one loads 02 01 02 01 7A and expects 0x0100 twice and then the marker. The number starts out as the complement of the id, so a reader that leaves its target untouched fails.

The id 0 is also the interesting one at the edge. The inline reader takes its shortcut only while a byte is buffered and otherwise goes through `ReadPackedId`. The edge record holds the id twice, so for the id 0 it is two bytes, and with a 128-byte buffer the filler runs from 126 to 128. At 126 the second mask byte is the last byte before the edge, while at 127 it is the first one after it, so the two rounds should take the two different ways. Both must give 0.

Strings need the same treatment for their lengths, because a 16-bit or 32-bit length can itself be split. `WriteString` produces the UTF-16 form, so that entry goes through it, while the narrow forms and the UTF-16 form with an unnecessarily wide length have no writer. For those the case puts the raw bytes down with `WriteByte` and checks the reading. The target starts as "old content", which shows that the string is replaced and not appended to.

The end of the file needs one more input. The existing short read gives an `int32_t` two bytes from an almost empty buffer, so nothing has been consumed before it fails. The new check fills the file with one byte more than the buffer holds, reads up to the last buffered byte and then asks for four. Only two bytes are left, one on each side of the edge, and the cause has to be `kEndOfFile` again. A flag records that the filler was read first, since an early failure would otherwise report the same cause and look like success. I check the cause there and not the message, because the message is already pinned by the read before it.

In `Direct` mode the same offsets are probably no real edge when loading, since the archive can see the file's memory as a whole. I still run them there: the bytes and values must agree, and leaving that mode out would need a special case for no gain. Nothing in the archive changes, so I expect the whole set to pass as the program stands; if one of the new offsets fails, it has found a real defect in flushing or refilling.

@@ -4,7 +4,8 @@
  * lambda produces, Load runs a reading lambda over given bytes, and ArchiveCause yields the cause
  * of a thrown archive exception for comparison. The TEST_P cases repeat for the three buffer
  * modes, which must agree on bytes and results. Several reads end with a marker byte, so a reader
- * that consumes too much or too little is noticed.
+ * that consumes too much or too little is noticed. ExpectAtBufferEdge moves a value byte by byte
+ * across the end of the archive's buffer, where a flush or a refill falls inside the value.
  */
 #include "Archive.h"
 #include "ArchiveTestSupport.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -35,6 +38,52 @@
 
 INSTANTIATE_TEST_SUITE_P(ArchiveModes, ArchiveValues, testing::Values(BufferMode::Direct, BufferMode::Own, BufferMode::OwnSmall),
                          [](const auto& info) { return BufferModeName(info.param); });
+
+// Not zero, so that a filler byte taken for a part of a value is noticed.
+constexpr uint8_t kFiller = 0xA5;
+
+// Reads byte by byte: a raw block could bypass the buffer and move its edge.
+void ReadFiller(CArchive& ar, std::size_t count) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint8_t b = 0;
+    ar.ReadByte(b);
+    if (b != kFiller) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Checks that `write` gives `bytes` and that `read` takes exactly them, behind fillers of every
+// length from the one that lets the value end at the buffer's edge to the one that lets it begin
+// there. The value must be shorter than the smallest buffer.
+void ExpectAtBufferEdge(BufferMode mode, const Bytes& bytes, const std::function<void(CArchive&)>& write,
+                        const std::function<void(CArchive&)>& read) {
+  const auto edge = static_cast<std::size_t>(BufferSize(mode));
+  for (std::size_t filler = edge - bytes.size(); filler <= edge; ++filler) {
+    SCOPED_TRACE(testing::Message() << "filler of " << filler << " bytes");
+    const Bytes expected = Concat({Bytes(filler, kFiller), bytes, {0x7A}});
+    const Bytes stored = Store(
+        [&](CArchive& ar) {
+          for (std::size_t i = 0; i < filler; ++i) ar.WriteByte(kFiller);
+          write(ar);
+          ar.WriteByte(0x7A);
+        },
+        mode);
+    EXPECT_EQ(stored, expected);
+    // Loads the expected bytes and not the stored ones, so a faulty writer can't hide a faulty
+    // reader.
+    Load(
+        expected,
+        [&](CArchive& ar) {
+          uint8_t next = 0;
+          ReadFiller(ar, filler);
+          read(ar);
+          ar.ReadByte(next);
+          EXPECT_EQ(next, 0x7A);
+        },
+        mode);
+  }
+}
 
 TEST_P(ArchiveValues, PrimitivesAreLittleEndianWithoutPadding) {
   const Bytes bytes = Store(
@@ -81,13 +130,13 @@
       GetParam());
 }
 
-TEST(ArchiveValues, TimesKeepFourBytesAndColoursTheirChannels) {
+TEST_P(ArchiveValues, TimesKeepFourBytesAndColoursTheirChannels) {
   const Bytes bytes = Store([](CArchive& ar) {
     // 2^31 needs 33 bits as a signed number, but its low 32 bits are 0x80000000, stored as 00 00
     // 00 80. Reading extends that sign bit, so the value comes back as -2^31 and not as it was
     // written.
     ar.WriteTime(-1).WriteTime(int64_t{1} << 31).WriteColor(CColor::FromRGBA(0x10, 0x20, 0x30, 0x40));
-  });
+  }, GetParam());
   EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x10, 0x20, 0x30, 0x40}));
   Load(bytes, [](CArchive& ar) {
     int64_t a = 0;
@@ -97,10 +146,10 @@
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -(int64_t{1} << 31)) << "the low 32 bits, read back sign-extended";
     EXPECT_EQ(c, CColor::FromRGBA(0x10, 0x20, 0x30, 0x40));
-  });
-}
-
-TEST(ArchiveValues, PackedIdsCarryOnlyTheirNonZeroBytes) {
+  }, GetParam());
+}
+
+TEST_P(ArchiveValues, PackedIdsCarryOnlyTheirNonZeroBytes) {
   struct Case {
     uint64_t id;
     Bytes bytes;
@@ -115,12 +164,19 @@
       {0xFFFFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Store([&](CArchive& ar) { ar.WritePackedId(c.id); }), c.bytes) << c.id;
-    Load(c.bytes, [&](CArchive& ar) {
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WritePackedId(c.id); }, GetParam()), c.bytes) << c.id;
+    // The form for plain numbers has a shortcut for the id 0 and must give the same bytes.
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WritePackedIdValue(c.id); }, GetParam()), c.bytes) << c.id;
+    Load(Concat({c.bytes, c.bytes, {0x7A}}), [&](CArchive& ar) {
       PersistentId id;
-      ar.ReadPackedId(id);
+      // Starts as the complement, so a read that leaves its target untouched fails, for 0 too.
+      uint64_t value = ~c.id;
+      uint8_t next = 0;
+      ar.ReadPackedId(id).ReadPackedIdValue(value).ReadByte(next);
       EXPECT_EQ(id.GetValue(), c.id);
-    });
+      EXPECT_EQ(value, c.id);
+      EXPECT_EQ(next, 0x7A) << c.id;
+    }, GetParam());
   }
   // A set bit with a zero byte: the id is rebuilt from its bytes, so its mask loses the bit.
   Load({0x03, 0x00, 0x05}, [](CArchive& ar) {
@@ -129,7 +185,7 @@
     ar.ReadPackedId(id);
     EXPECT_EQ(id.GetValue(), 0x0500u);
     EXPECT_EQ(id.GetMask(), 0x02);
-  });
+  }, GetParam());
 }
 
 TEST_P(ArchiveValues, StringsTakeTheLongerLengthFormAtEachThreshold) {
@@ -176,7 +232,7 @@
   }
 }
 
-TEST(ArchiveValues, NarrowStringsAreReadAsOneUnitPerByte) {
+TEST_P(ArchiveValues, NarrowStringsAreReadAsOneUnitPerByte) {
   struct Case {
     Bytes bytes;
     kestor_ustring text;
@@ -205,7 +261,90 @@
       ar.ReadString(text).ReadByte(next);
       EXPECT_EQ(text, c.text);
       EXPECT_EQ(next, 0x55) << "all the string's bytes are consumed";
-    });
+    }, GetParam());
+  }
+}
+
+TEST_P(ArchiveValues, FixedSizeValuesMayStraddleTheBufferEdge) {
+  const std::array<uint8_t, 3> flags = {0x01, 0x00, 0xFF};
+  const CColor color = CColor::FromRGBA(0x10, 0x20, 0x30, 0x40);
+  // Pi is 0x40490FDB as a float and 0x400921FB54442D18 as a double: no two neighbouring bytes are
+  // equal, so a wrong split shows. The byte array at the end has no count in front.
+  const Bytes record = {0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xDB, 0x0F, 0x49, 0x40,  // int16, int32, float
+                        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,              // int64
+                        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,              // double
+                        0xFE, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x40,              // time, colour
+                        0x01, 0x00, 0xFF};
+  ExpectAtBufferEdge(
+      GetParam(), record,
+      [&](CArchive& ar) {
+        ar.WriteInt16(0x1234).WriteInt32(0x89ABCDEFu).WriteFloat(3.14159274f).WriteInt64(0x0102030405060708ull);
+        ar.WriteDouble(3.141592653589793).WriteTime(-2).WriteColor(color).WriteBytes(flags);
+      },
+      [&](CArchive& ar) {
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        float fl = 0;
+        uint64_t u64 = 0;
+        double d = 0;
+        int64_t time = 0;
+        CColor c;
+        ar.ReadInt16(u16).ReadInt32(u32).ReadFloat(fl).ReadInt64(u64).ReadDouble(d).ReadTime(time).ReadColor(c);
+        EXPECT_EQ(u16, 0x1234);
+        EXPECT_EQ(u32, 0x89ABCDEFu);
+        EXPECT_EQ(fl, 3.14159274f);
+        EXPECT_EQ(u64, 0x0102030405060708ull);
+        EXPECT_EQ(d, 3.141592653589793);
+        EXPECT_EQ(time, -2);
+        EXPECT_EQ(c, color);
+        EXPECT_EQ(ar.ReadBytes<3>(), flags);
+      });
+}
+
+TEST_P(ArchiveValues, PackedIdsMayStraddleTheBufferEdge) {
+  // For the id 0 the number form finds its mask byte as the last one buffered in one round, and
+  // has to fetch it first in the next.
+  for (const uint64_t id : {uint64_t{0}, uint64_t{0x8000000000000001}, uint64_t{0x0807060504030201}}) {
+    const Bytes once = Store([&](CArchive& ar) { ar.WritePackedId(id); });
+    ExpectAtBufferEdge(
+        GetParam(), Concat({once, once}), [&](CArchive& ar) { ar.WritePackedId(id).WritePackedIdValue(id); },
+        [&](CArchive& ar) {
+          PersistentId packed;
+          uint64_t value = ~id;
+          ar.ReadPackedId(packed).ReadPackedIdValue(value);
+          EXPECT_EQ(packed.GetValue(), id);
+          EXPECT_EQ(value, id);
+        });
+  }
+}
+
+TEST_P(ArchiveValues, StringLengthsMayStraddleTheBufferEdge) {
+  struct Case {
+    Bytes bytes;
+    kestor_ustring text;
+    bool written;  // the form that WriteString gives; the others are only read
+  };
+  const Case cases[] = {
+      {{0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0x42, 0x30, 0xE9, 0x00}, u"A\u3042\u00E9", true},
+      {{0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600", false},
+      {{0xFF, 0x03, 0x00, 'A', 'B', 'C'}, u"ABC", false},
+      {{0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'h', 0xE9}, u"h\u00E9", false},
+  };
+  for (const Case& c : cases) {
+    ExpectAtBufferEdge(
+        GetParam(), c.bytes,
+        [&](CArchive& ar) {
+          if (c.written) {
+            ar.WriteString(c.text);
+          } else {
+            for (const uint8_t b : c.bytes) ar.WriteByte(b);
+          }
+        },
+        [&](CArchive& ar) {
+          kestor_ustring back = "old content";
+          ar.ReadString(back);
+          EXPECT_EQ(back, c.text);
+        });
   }
 }
 
@@ -251,6 +390,22 @@
             }),
             CArchiveException::kEndOfFile);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not enough data read\n"), std::string::npos);
+
+  // The same for a value that starts in the buffer's last byte, with one more byte in the file.
+  const auto edge = static_cast<std::size_t>(BufferSize(GetParam()));
+  bool fillerRead = false;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ArchiveCause([&] {
+              Load(Bytes(edge + 1, kFiller), [&](CArchive& ar) {
+                ReadFiller(ar, edge - 1);
+                fillerRead = true;
+                int32_t v = 0;
+                ar.ReadInt32(v);
+              }, GetParam());
+            }),
+            CArchiveException::kEndOfFile);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fillerRead) << "the read across the edge fails, not one before it";
 
   // Lengths larger than what is left fail before anything of their size is allocated.
   const Bytes damaged[] = {
